In the tutorial's flop, turn and river pictures, every face-up board card looks the same apart from the gold marking of the example's pair. A beginner cannot see which cards the current step has just turned without remembering the previous picture. Show this in the picture itself: the three flop cards on the flop step, the fourth card on the turn and the fifth on the river. The sign must not be mistaken for the gold marking of the pair. The preflop and showdown pictures stay as they are, since neither turns a new board card.

The table pictures come from tableStep, which receives the number of face-up board cards and passes it to addBoard together with the rank to mark. addBoard draws the first `shown` cards of kBoard face up and outlines the remaining places. The only distinction it makes between face-up cards is `markRank`, which is kSevens as soon as three cards are out. So the picture says which cards form the pair, but not which cards this step has added.

The gap is clearest on the turn. makeStepPicture(4, limba) calls tableStep(4, "TURN", limba), so addBoard gets shown = 4 and draws places 0 to 3 face up and place 4 as an outline. Nothing singles out place 3, although it is the one card the step is about. The river has the same problem with place 4. On the flop all three face-up cards are new, but the learner has no way to know that from the picture alone.

addBoard therefore needs one more fact: how many of the shown cards have just been turned. Board cards come out from left to right, so the new ones are always the last `turned` of the first `shown`, and a count is enough. I could derive the count from `shown`, with 3 giving three and 4 or 5 giving one. That fails at the showdown, which also passes a full board but turns nothing on it. An explicit argument lets showdownStep pass 0 and keeps the rule out of the drawing code. The calls in makeStepPicture then read 0, 0 for the preflop, 3, 3 for the flop, 4, 1 for the turn and 5, 1 for the river.

For the sign itself, reusing the gold rim is tempting because addCards already supports it, but the rim carries the meaning of the example's pair. A second gold mark would make a new card look like part of that pair. I prefer a small triangle above the card, pointing down at it and filled with theme::kText, which is white. A card can then be both new and part of the pair, and the two signs stay readable side by side. It also needs no words, so nothing has to be translated for `limba`.

The triangle has to sit over the middle of a card, so it needs the same horizontal position that the empty outlines compute today inside their loop. I move that expression into boardPlaceX and use it for the row of cards, the outlines and the pointers, so that they cannot drift apart. The arithmetic is the same, so the cards and outlines keep their places. The pointer is 18 units wide and 12 high, and its tip is 6 units above kBoardY. That strip above the board is probably free of the seats, but the finished picture should be looked at to confirm it.

With the new argument, the turn gives shown = 4 and turned = 1, so the pointer loop runs from 3 to 3 and draws one triangle over place 3. The flop gives 3 and 3, so the loop covers places 0, 1 and 2. The preflop starts and ends at 0 and the showdown starts and ends at 5, so neither draws a pointer. The subtraction shown - turned is unsigned and would wrap if `turned` exceeded `shown`, but the calls in this file all keep it within range, so a comment stating the relation is enough.

The drawing order matters slightly. The outlines set a half-transparent white line style, and addBoard clears it after the loop. I draw the pointers after that point, so that they are plain fills without a stroke. They go into the picture's own graphics rather than into new child sprites, so the number of children does not change. DemoWindow calls makeStepPicture with the step and the language, and that signature stays as it is.

A test can pin this down through graphics().commands() on the returned sprite. Each pointer begins with one MoveTo, so steps 1, 3, 4, 5 and 6 should hold 0, 3, 1, 1 and 0 of them, provided that nothing else in the table pictures draws a free path, which is probably so. It should also check that the MoveTo positions on the turn and the river differ by kCardWidth plus kCardGap, because a wrong starting index would otherwise still give the right count.

@@ -94,15 +94,35 @@
     g.clearLineStyle();
 }
 
-// The five board places: the first `shown` cards face up, the rest empty outlines.
-void addBoard(Sprite& p, std::size_t shown, int markRank) {
-    const double x = kCenterX - rowWidth(kBoard.size()) / 2;
-    addCards(p, std::span(kBoard).first(shown), x, kBoardY, 1, markRank);
+// The left edge of the board's place `i`.
+double boardPlaceX(std::size_t i) {
+    return kCenterX - rowWidth(kBoard.size()) / 2 + static_cast<double>(i) * (kCardWidth + kCardGap);
+}
+
+// A small pointer above the board's place `i`, for a card just turned. White, because gold
+// marks the cards of the example's pair.
+void addTurnedPointer(Sprite& p, std::size_t i) {
+    const double x = boardPlaceX(i) + kCardWidth / 2;
+    const double tip = kBoardY - 6, top = tip - 12;
+    auto& g = p.graphics();
+    g.beginFill(theme::kText);
+    g.moveTo(x - 9, top);
+    g.lineTo(x + 9, top);
+    g.lineTo(x, tip);
+    g.lineTo(x - 9, top);
+    g.endFill();
+}
+
+// The five board places: the first `shown` cards face up, the rest empty outlines. The last
+// `turned` of the shown cards (at most `shown`) get a pointer.
+void addBoard(Sprite& p, std::size_t shown, std::size_t turned, int markRank) {
+    addCards(p, std::span(kBoard).first(shown), boardPlaceX(0), kBoardY, 1, markRank);
     auto& g = p.graphics();
     g.lineStyle(2, 0xFFFFFF, 0.35);
     for (std::size_t i = shown; i < kBoard.size(); ++i)
-        g.drawRoundRect(x + static_cast<double>(i) * (kCardWidth + kCardGap), kBoardY, kCardWidth, kCardHeight, 10);
-    g.clearLineStyle();
+        g.drawRoundRect(boardPlaceX(i), kBoardY, kCardWidth, kCardHeight, 10);
+    g.clearLineStyle();
+    for (std::size_t i = shown - turned; i < shown; ++i) addTurnedPointer(p, i);
 }
 
 void addPlate(Sprite& p, std::string_view name, double x, double y, bool winner) {
@@ -144,14 +164,16 @@
     addAt(p, d, x, y);
 }
 
-// Steps 1, 3, 4 and 5: the table with `boardCards` turned and the example's pair marked.
-platform::SpritePtr tableStep(std::size_t boardCards, std::string_view tag, std::string_view limba) {
+// Steps 1, 3, 4 and 5: the table with `boardCards` face up, the last `turned` of them new in
+// this step, and the example's pair marked.
+platform::SpritePtr tableStep(std::size_t boardCards, std::size_t turned, std::string_view tag,
+                              std::string_view limba) {
     auto p = newPicture();
     drawTable(*p);
     for (const Seat& s : kSeats) addSeatWithBacks(*p, s);
     addDealerButton(*p, kCenterX - 110, kOwnY + 27);
     const int mark = boardCards >= 3 ? kSevens : 0;
-    addBoard(*p, boardCards, mark);
+    addBoard(*p, boardCards, turned, mark);
     addStageTag(*p, tag);
     addOwnSeat(*p, limba, mark);
     return p;
@@ -220,7 +242,7 @@
     addPlate(*p, alex.name, alex.x, alex.y, true);
     addCards(*p, kAlex, alex.cardsX - 28, alex.cardsY - 8, 0.75, kAces);
     addText(*p, pictureWords(limba).winner, alex.x - 10, alex.y + kPlateH + 4, kPlateW + 20, 18, kGold);
-    addBoard(*p, kBoard.size(), kAces);
+    addBoard(*p, kBoard.size(), 0, kAces);
     addStageTag(*p, "SHOWDOWN");
     addOwnSeat(*p, limba, 0);
     return p;
@@ -261,11 +283,11 @@
 
 platform::SpritePtr makeStepPicture(int step, std::string_view limba) {
     switch (step) {
-        case 1: return tableStep(0, "PREFLOP", limba);
+        case 1: return tableStep(0, 0, "PREFLOP", limba);
         case 2: return bettingStep();
-        case 3: return tableStep(3, "FLOP", limba);
-        case 4: return tableStep(4, "TURN", limba);
-        case 5: return tableStep(5, "RIVER", limba);
+        case 3: return tableStep(3, 3, "FLOP", limba);
+        case 4: return tableStep(4, 1, "TURN", limba);
+        case 5: return tableStep(5, 1, "RIVER", limba);
         case 6: return showdownStep(limba);
         case 7: return summaryStep(limba);
         default: return newPicture();
